The frame codec tests never check RecordCounterAt, the encoder function that gives a meter's record counter from its sample rate. Its counter advances by elapsed 10 ms units, not by one per sample, and wraps at 65536. Cover whole-number steps, a fractional step, the wrap, a long run, and a frame carrying such counters, so that mistakes in simulated meter timing are caught here.

The encoder side of the codec declares RecordCounterAt next to PeriodCountForRate. The tests check PeriodCountForRate, including the case where a rate of 0.001 is held at 65535, but then go straight on to MarkRecordsLost. RecordCounterAt has no check, although its contract is easy to get wrong. The counter measures the meter's time in 10 ms units, so it moves by 100 / rate per sample and wraps at 65536. An implementation that simply added the sample index would pass this file today.

I want two tests. One calls the function directly, beside the PeriodCountForRate checks, because both functions translate a rate into a number that travels in the frame. The other sends such counters through EncodeFrame and Decode, beside the other round trips. I considered changing SmallContent to use realistic counters, but its counters serve as simple, recognisable contents for other tests, so I prefer to override them in a single test.

For the direct checks I choose rates whose step is a whole number, so the expected values do not depend on how fractions are rounded. With start 1000 and rate 10.0, sample 1 must give 1010, where a plain index would give 1001. With rate 4.0 the step is 25, so sample 7 gives 1175. At rate 100.0 the step is exactly one, and sample 7 gives 1007. Starting from 65530, one sample at rate 10.0 reaches 65540, which wraps to 4. A million samples at that rate advance the counter by 10000000 units, so the expected counter is that number modulo 65536, which covers many wraps at once.

A fractional step needs more care. At 6 samples per second the step is about 16.67 units, so 600 samples span 100 seconds, or 10000 units. If the step were rounded to 17 before multiplying, the result would be 10200, and a step cut to 16 would give 9600. The contract does not say how a fraction is rounded, so I allow a difference of one unit. That is still tight enough to expose either kind of drift.

In the round trip the counters start at 65500 and move by 10, so record 3 must decode as 65530, record 4 as 4 and record 9 as 54. This shows that the wrap survives encoding and decoding inside one frame. The header's period count comes from PeriodCountForRate(10.0), so the rate and the counters describe the same meter. The nearest whole period count is 3165, which decodes to roughly 9.9986 samples per second, so I compare the rate with a tolerance of 0.01 instead of exactly. No production code has to change, and the existing checks keep their expectations.

@@ -167,6 +167,21 @@
   ASSERT_EQ(d.check, FrameCheck::Good);
   EXPECT_EQ(d.records[9].values[17], (9 * 16 + 18) / 256.0);
   EXPECT_EQ(d.ref.refValues[17], 18 / 64.0);
+}
+
+TEST(FrameCodec, CountersOfASampledFrameRoundTrip) {
+  // SmallContent counts its records one by one. A meter counts time in units of 10 ms instead, so
+  // at 10 samples per second the counter advances by 10 a record.
+  FrameContent content = SmallContent();
+  content.header.periodCount = PeriodCountForRate(10.0);
+  for (int r = 0; r < 10; ++r) content.records[r].counter = RecordCounterAt(65500, r, 10.0);
+  const Decoded d = Decode(EncodeFrame(content));
+  ASSERT_EQ(d.check, FrameCheck::Good);
+  // The period count is a whole number, so the rate comes back close to 10 but not exactly.
+  EXPECT_NEAR(d.ref.sampleRate, 10.0, 0.01);
+  EXPECT_EQ(d.records[3].counter, 65530);
+  EXPECT_EQ(d.records[4].counter, 4);  // 65540 - 65536
+  EXPECT_EQ(d.records[9].counter, 54);
 }
 
 TEST(FrameCodec, StatusZeroAndPeriodZero) {
@@ -291,6 +306,20 @@
   EXPECT_EQ(PeriodCountForRate(0.001), 65535);
 }
 
+TEST(FrameCodec, RecordCounterAtRate) {
+  // The step is 100 / rate units of 10 ms; only at 100 samples per second is it one a sample.
+  EXPECT_EQ(RecordCounterAt(1000, 0, 10.0), 1000);
+  EXPECT_EQ(RecordCounterAt(1000, 1, 10.0), 1010);
+  EXPECT_EQ(RecordCounterAt(1000, 7, 4.0), 1175);
+  EXPECT_EQ(RecordCounterAt(1000, 7, 100.0), 1007);
+  // The counter wraps at 65536, once or many times.
+  EXPECT_EQ(RecordCounterAt(65530, 1, 10.0), 4);
+  EXPECT_EQ(RecordCounterAt(0, 1000000, 10.0), 10000000 % 65536);
+  // At 6 samples per second the step is about 16.67. A step rounded to 17 before multiplying would
+  // give 10200 here. One unit is allowed for the rounding of the result.
+  EXPECT_NEAR(RecordCounterAt(0, 600, 6.0), 10000, 1);
+}
+
 TEST(FrameCodec, MarkRecordsLost) {
   std::vector<DataRecord> records(4);
   for (DataRecord& record : records) record.status = SUCCESS;
